The validator tests cover a missing picture only by pointing a category thumbnail at a name that never existed. They should also cover picture files that disappear from the folder while the catalogue still names them: a page's region image, and a thumbnail used by two pages, which must be reported at both. Otherwise a content maker could repair one page and overlook the other.

The case "a thumbnail the folder does not have" rewrites Collections[0].Thumbnail to {{origin}}/zp/nothing.png and expects a line saying that the folder does not have zp/nothing.png. That is a wrong address in the catalogue, on a category. The opposite accident is at least as likely: the catalogue is right, but a file was deleted or never copied. It also matters where the gap is reported, because a page has its own keys, such as Data.Region, which this case does not touch.

For the region image, the table already has the right shape, so I put a case directly after the existing one. It deletes zp/coloring/Pages/fish_region.png, leaves the catalogue alone, and expects CategoryData[0].Data.Region to name that path with the same "which the folder does not have" wording. FileOf in the validator's header takes a key and an address and is described as giving the file that the address names, so it probably produces this message for pages as well as for categories. That inference is the one point to confirm when the test runs.

The shared thumbnail does not fit the table, because an entry holds one expected text and this situation needs two. Turning that field into a list would touch every entry for the sake of one case, so a short test of its own is cheaper. Sharing is worth checking because the validator keeps decoded pictures in a map, so that each is decoded once however many nodes name it. A later change that remembered missing files in the same way could easily report only the first page.

In that test the second page takes over the first page's Thumbnail address. I run the validator once before deleting anything and expect an empty report. This shows that two pages may share a picture and that the reduced sample is sound, so the later lines can only come from the missing file. Then zp/coloring/Thumbnails/fish.png is removed, with ASSERT_TRUE on the result of fs::remove, because a path that did not exist would otherwise leave the folder undamaged and make the failure misleading.

With the file gone, the report should contain Collections[0].CategoryData[0].CategoryData[0].Thumbnail and the same key ending in CategoryData[1].Thumbnail, each followed by "names zp/coloring/Thumbnails/fish.png, which the folder does not have". A validator that reported the file only once would satisfy the first search and fail the second. I search for the two lines and do not compare the whole report, since the order of problems and any further document naming the picture are not what this test is about. Both checks are EXPECT_NE and print the report, so one run shows which page was left out. The validator itself needs no change, and the existing expectations stay as they are.

@@ -108,6 +108,10 @@
         {"a thumbnail the folder does not have",
          [](const TempFolder& f) { EditJson(f, kCatalogue, [](Json& j) { j["Collections"][0]["Thumbnail"] = "{{origin}}/zp/nothing.png"; }); },
          "ColoringBook.json: Collections[0].Thumbnail: names zp/nothing.png, which the folder does not have"},
+        {"a region image whose file is gone",
+         // The catalogue stays as it was: the address is right and only the file is missing.
+         [](const TempFolder& f) { fs::remove(f / "zp/coloring/Pages/fish_region.png"); },
+         "CategoryData[0].Data.Region: names zp/coloring/Pages/fish_region.png, which the folder does not have"},
         {"an address of another kind",
          [](const TempFolder& f) { EditJson(f, kCatalogue, [](Json& j) { FirstPage(j)["Thumbnail"] = "{{origin}}/zp/coloring/Thumbnails/fish.jpeg"; }); },
          "Collections[0].CategoryData[0].CategoryData[0].Thumbnail: \"{{origin}}/zp/coloring/Thumbnails/fish.jpeg\" is fetched as Invalid"},
@@ -176,6 +180,29 @@
         std::string lines = Lines(ContentValidator(folder.Path()).Run());
         // Searches instead of comparing, because one break may lead to further lines.
         EXPECT_NE(lines.find(c.line), std::string::npos) << c.name << ":\n" << lines;
+    }
+}
+
+TEST(ContentValidator, NamesEachPageThatSharesAMissingThumbnail) {
+    TempFolder folder;
+    CopySample(folder);
+    // The second page takes over the thumbnail of the first, so two places name one file.
+    EditJson(folder, kCatalogue, [](Json& j) {
+        j["Collections"][0]["CategoryData"][0]["CategoryData"][1]["Thumbnail"] = FirstPage(j)["Thumbnail"];
+    });
+    // Sharing a picture is no problem in itself, so the lines below can only come from the missing
+    // file.
+    EXPECT_EQ(Lines(ContentValidator(folder.Path()).Run()), "");
+
+    // Without a file to remove, the folder would still be sound and the searches below would
+    // mislead.
+    ASSERT_TRUE(fs::remove(folder / "zp/coloring/Thumbnails/fish.png"));
+    std::string lines = Lines(ContentValidator(folder.Path()).Run());
+    const std::string missing = ".Thumbnail: names zp/coloring/Thumbnails/fish.png, which the folder does not have";
+    // A report at the first page alone would leave the second one broken after a repair.
+    for (const char* page : {"Collections[0].CategoryData[0].CategoryData[0]",
+                             "Collections[0].CategoryData[0].CategoryData[1]"}) {
+        EXPECT_NE(lines.find(page + missing), std::string::npos) << page << "\n" << lines;
     }
 }
 
